The rows of the range tables in the rule data tests are not independent. `Check` stores a row's partner values raw and leaves them there, so later rows of the same table run with whatever earlier ones stored. The row for slot 16 with its guard off already relies on this for its duration of 240. Reordering or removing a row can therefore quietly weaken another one. We want each range row to leave the partners it names as it found them, to have the slot 16 row state its own duration, and to have a test that pins this behaviour.

`Check` walks the partners of a row, stores each named one with `Set`, and then describes the value. Nothing puts the earlier numbers back, and its comment says so: later rows still see partners set by earlier ones, and a row that depends on a partner should set it itself. That is a rule for the author of a table, and no code enforces it.

The thermal disinfection table shows the cost. The last row for `Heizung_Wf16_ThDesinfektion_dtAbbruch` switches on the option of slot 1, switches off the option of slot 16 and expects a minimum of 10. Its comment explains that 10 instead of 245 proves that slot 16's own guard decides. The 245 comes from a duration of 240 plus a gap of 5, and that 240 is only there because the row above stored it.

If someone moves or deletes the row above, the expectation of 10 can still pass while proving less. With a duration of 5, for example, a rule that wrongly followed slot 1's guard would compute 5 + 5 = 10, the same number as the correct answer. The row would stay green and no longer tell the two cases apart. Once rows clean up after themselves, this row has to name the duration of 240 as its third partner, and the comment above the table has to stop pointing at the previous row. The expected limits stay at 10 and 480.

The restoring belongs in `Check`, because every row passes through it and it knows exactly which partners it touches. `ValuesStateFixture` already saves the blocks in `SetUp` and copies them back in `TearDown`, but that works per test and does not help between the rows of one table. Copying whole blocks around each row would also work, yet it would be heavy for at most three values. I also prefer this to a separate opt-in helper, since a row that forgot to ask for the restoring would bring the problem back.

For every named partner I look up the id once, read the current number with `Values_GetById`, and then store the row's number raw as before. The describe is the only step that needs the partners in place, so I restore directly after it and before the expectations, which work on the `ValueInfo` already filled in. The writes back are raw too. A checked write could run change callbacks and alter other values, which is the kind of side effect I want to keep out of the tables. Partners without a name keep the id 0 and are skipped on the way back.

The order of restoring matters when a row names the same partner twice. Take `Heizung_Heizkreis1_TVorlaufMin_C` holding 300 and a row that stores 800 and then 500. Today the partner is left at 500 afterwards. With the saved numbers 300 and 800, restoring from the first entry to the last would end at 800. Going from the last to the first writes 800 and then 300, so the partner ends at its original number. While the row runs, the described maximum has a lower limit of 510 in both versions.

The new test should pin this through `Check` itself, with rows whose limits are already known. One row covers the repeated partner. One covers a signed number: `Heizung_Heizkreis1_Mischer_dTAus_K` starts at -4, the row stores -3, and -4 must come back. The last one covers a guard option together with a duration, which start at 0 and 60 and are stored as 1 and 240 by the row. Under the present `Check` all three cases would fail, because the row's numbers stay behind.

One thing still has to be checked when the suite runs: whether some other row quietly leans on a leftover number. I think that is unlikely, because the tables appear to name the partners their limits come from. Such a row would deserve the same treatment as the slot 16 one, namely stating the partner it needs. The restoring does not change the limits a row sees from its own partners, so the expected numbers in the tables can stay as they are.

@@ -67,16 +67,25 @@
   const char* maxSource;
 };
 
-// Partners are stored in the listed order before the value is described. Nothing is put back
-// afterwards, so later rows of a table still see the partners set by earlier ones; a row that
-// depends on a partner should set it itself.
+// Partners are stored in the listed order before the value is described and put back right after
+// it, so no row of a table sees the partners set by another one; a row that depends on a partner
+// has to set it itself.
 void Check(const RangeCase& c) {
-  for (const auto& s : c.set) {
-    if (s.name != nullptr) Set(s.name, s.v);
+  ValueId ids[3] = {};
+  int32_t before[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (c.set[i].name == nullptr) continue;
+    ids[i] = Id(c.set[i].name);
+    before[i] = Values_GetById(ids[i]);
+    Values_SetRawById(ids[i], c.set[i].v);
   }
   // The offered number is 0 because these rows look at limits and sources; exclusions, which
   // depend on the offered number, have their own test.
   const ValueInfo info = Describe(Id(c.value), 0);
+  // Last to first, so that a partner named twice ends at the number it had before the row.
+  for (int i = 2; i >= 0; --i) {
+    if (ids[i] != 0) Values_SetRawById(ids[i], before[i]);
+  }
   EXPECT_EQ(info.min, c.min) << c.value;
   // An id of 0 means that the template's own limit stood. That is also expected when the partner's
   // limit comes out equal to it.
@@ -124,6 +133,33 @@
   EXPECT_EQ(texts, 1u);
 }
 
+// The range tables rely on this: a row leaves the partners it names as it found them.
+TEST_F(RuleData, ARangeRowPutsItsPartnersBack) {
+  const struct {
+    RangeCase row;
+    int32_t before[3];
+  } cases[] = {
+      // The same partner twice: the second number counts for the limit, the first state comes back.
+      {{"Heizung_Heizkreis1_TVorlaufMax_C", {{"Heizung_Heizkreis1_TVorlaufMin_C", 800}, {"Heizung_Heizkreis1_TVorlaufMin_C", 500}},
+        510, "Heizung_Heizkreis1_TVorlaufMin_C", 900, nullptr}, {300, 300}},
+      // A negative number keeps its sign.
+      {{"Heizung_Heizkreis1_Mischer_dTEin_K", {{"Heizung_Heizkreis1_Mischer_dTAus_K", -3}}, 5, nullptr, 50, nullptr}, {-4}},
+      // A guard goes back together with the partner it switches on.
+      {{"Heizung_Wf16_ThDesinfektion_dtAbbruch", {{"Heizung_Wf16_ThDesinfektion_OAbbruch", 1}, {"Heizung_Wf16_ThDesinfektion_dtDauer", 240}},
+        245, "Heizung_Wf16_ThDesinfektion_dtDauer", 480, nullptr}, {0, 60}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      if (c.row.set[i].name != nullptr) Set(c.row.set[i].name, c.before[i]);
+    }
+    Check(c.row);
+    for (int i = 0; i < 3; ++i) {
+      const char* name = c.row.set[i].name;
+      if (name != nullptr) EXPECT_EQ(Values_GetById(Id(name)), c.before[i]) << name;
+    }
+  }
+}
+
 TEST_F(RuleData, SensorsRelaysAndActuatorSelection) {
   // A partner is recorded as the source only where it is tighter than the template. With a minimum
   // speed of 20 the maximum's lower limit stays the template's 20 and has no source; with 45 the
@@ -266,7 +302,7 @@
 TEST_F(RuleData, HeatingOptionalFunctionsAndTheGuardedDisinfectionTimes) {
   // With the guard on, the duration must end 5 before the abort time: 60 - 5 = 55. An abort time
   // of 300 would allow 295, so the template's 240 stands. In the last slot 16 row the duration is
-  // still 240 from the row before; the minimum of 10 instead of 245 shows that slot 16's own guard
+  // set to 240 once more; the minimum of 10 instead of 245 shows that slot 16's own guard
   // decides and not the one set in slot 1.
   const RangeCase cases[] = {
       {"Heizung_Wf3_ThBwErwaermung_TAus_C", {{"Heizung_Wf3_ThBwErwaermung_TEin_C", 450}}, 460,
@@ -281,7 +317,9 @@
       // The planned time is a byte, the abort time 16 bits: each read at its own width.
       {"Heizung_Wf16_ThDesinfektion_dtAbbruch", {{"Heizung_Wf16_ThDesinfektion_OAbbruch", 1}, {"Heizung_Wf16_ThDesinfektion_dtDauer", 240}},
        245, "Heizung_Wf16_ThDesinfektion_dtDauer", 480, nullptr},
-      {"Heizung_Wf16_ThDesinfektion_dtAbbruch", {{"Heizung_Wf1_ThDesinfektion_OAbbruch", 1}, {"Heizung_Wf16_ThDesinfektion_OAbbruch", 0}},
+      {"Heizung_Wf16_ThDesinfektion_dtAbbruch",
+       {{"Heizung_Wf1_ThDesinfektion_OAbbruch", 1}, {"Heizung_Wf16_ThDesinfektion_OAbbruch", 0},
+        {"Heizung_Wf16_ThDesinfektion_dtDauer", 240}},
        10, nullptr, 480, nullptr},
       {"Heizung_Wf1_ThDesinfektion_dTEin_K", {{"Heizung_Wf1_ThDesinfektion_dTAus_K", 20}}, 10, nullptr, 10,
        "Heizung_Wf1_ThDesinfektion_dTAus_K"},
